Cancelling a Force Stop that runs on a worker thread does not take effect promptly. EndSystemProcesses accepts a cancel flag, yet it still takes a snapshot and opens every process in it before it looks at that flag. The wait after ending also misses a cancel whenever each process exits during its own short wait. Once the flag is set, collecting should stop asking the system about further processes, and waiting should not move on to another process. Return values, and the behaviour of calls without a cancel, must stay as they are. This lets a closing window release its worker sooner.

EndSystemProcesses takes a cancel flag, but today it only hands that flag to EndProcesses, after list.Collect(fullActive, true) has returned. The collecting step therefore runs to its end whatever the flag says. Collect loops over the snapshot and calls FTable->Open for each entry, and nothing in that loop can tell that the caller has given up.

The result is still correct, because EndProcesses checks the flag before it ends each record and breaks out when it is set. The cost is time. On a machine with many processes, the worker opens every one of them and then throws the whole list away. The flag exists so that a caller can get its worker back, so the longest stretch without a check deserves attention first.

WaitForEnded has a smaller gap of the same kind. It reads the flag only after a wait that ended without the process exiting and with time still left before the deadline. If WaitForExit returns true, the inner loop breaks and the next handle starts a new wait with no look at the flag. A run of processes that each exit inside their own slice can therefore carry the wait past a cancel several times over.

Some numbers make the collecting part concrete. Take a flag that is already set when EndSystemProcesses is called, and a snapshot of 200 entries. Today that means one Snapshot call, 200 Open calls and a return value of 0. With the change, neither Snapshot nor Open reaches the system and the return value is still 0. If the flag is set while the 30th entry is being opened, 30 processes are opened instead of 200.

For the waiting part, suppose four ended processes exit 40, 80, 120 and 160 ms after the wait begins, and the flag is set at 10 ms. Each slice is at most 50 ms, so today every WaitForExit succeeds, the flag is never read, and the function returns at about 160 ms. If the flag is read before each wait instead, the function returns at about 40 ms, as soon as the first handle is done.

The obvious way to stop collecting would be a cancel parameter on Collect. Collect is a private member declared in the class header, so a new parameter would change that declaration for the sake of one static function. A member holding the flag has the same drawback, and it would also give every list a state that only this worker path uses. I prefer to keep the class as it is.

The constructor offers a better route, because a list reads the system through the IProcessTable it is given. EndSystemProcesses already builds a temporary list of its own, so it can give that list a small wrapper that holds the real table and the flag. Once the flag is set, the wrapper refuses new work with the answers the interface already defines: false from Snapshot, a null handle from Open and an empty text from FileVersion.

Those answers fit what Collect already does. A failed snapshot is cleared and treated as no processes, and a null handle makes the loop continue with the next entry. The loop may still run over the remaining entries after a cancel, but each pass is only a flag check and a skip, with no system call behind it. The comment on the skipped process should mention this second reason for a null handle.

The cancel cannot interrupt a call that is already under way. If the flag is set just after a process is opened, the remaining queries on that one handle probably still run, and the record may end up with an empty version. That does no harm, because the temporary list is discarded and EndProcesses breaks before ending its first record. This assumes that a flag stays set once it is set, which is how a cancel is normally used and how the present code already treats it.

Only collecting needs the wrapper. EndProcesses keeps receiving the real table, since it checks the flag itself before each record. When the caller passes no flag, the list gets the real table directly, so that path takes no detour at all. The remaining members of the wrapper (CurrentProcessId, EnableDebugPrivilege and LastError) simply forward, so error codes still come from the real table. The wrapper keeps a plain pointer to the flag, which is safe because the list lives no longer than the call that received it.

In WaitForEnded I move the check to the top of the inner loop. It then runs before the first wait, between handles and after each unsuccessful slice, so the old check at the bottom becomes redundant and goes. The shared deadline and the 50 ms slices stay as they are. Without a flag the new check is always false, so those calls still make one wait per handle against the same deadline.

One consequence affects EndProcesses directly. The process section's worker calls it with a cancel flag too, so it gains the quicker return as well. If the flag is set while records are being ended, the handles collected so far are no longer given a first slice of up to 50 ms. The returned count still includes those processes, because they were terminated, but some may not be gone yet. The comment there says that they still pass through WaitForEnded, and it should now say what that means after a cancel.

The same null-and-load test would then appear in the wrapper, the wait and the ending loop, so a small file-local helper should hold it. It also keeps the meaning of a null pointer in one place: the caller has no way to cancel. The opening comment of the file describes ending and waiting, so it should gain a sentence saying where the flag is looked at.

Tests can pin this with a fake table that counts calls. A flag set beforehand should give a result of 0 with no Snapshot and no Open, and a flag set inside a chosen Open should leave the later entries unopened. For the wait, a fake handle that sets the flag inside WaitForExit and returns true should leave the next handle without any wait. A flag that stays false should give the same count and the same terminated processes as passing no flag.

@@ -5,7 +5,9 @@
  * current mode and then raises the counts hook. The window's timer hears the wanted interval
  * through the timer hook. Ending a process opens it by id, checks that it is still the listed
  * process, and terminates it through that same handle. The ended handles then share one wait
- * deadline. The free functions at the end turn records into grouped, sortable rows for the process
+ * deadline. A worker's Force Stop looks at its cancel flag while it collects, ends and waits, so
+ * the worker is free again soon after a cancel.
+ * The free functions at the end turn records into grouped, sortable rows for the process
  * panel.
  */
 #include "CvProcessList.h"
@@ -172,7 +174,8 @@
         snapshot.clear(); // no snapshot: no processes, both counts 0
     const bool full = mode == fullActive;
     for (const auto& entry : snapshot) {
-        // A process that cannot be opened is skipped and counted nowhere.
+        // A process that cannot be opened is skipped and counted nowhere. A cancelled worker's
+        // table opens nothing more, so the rest of its snapshot is skipped the same way.
         auto process = FTable->Open(entry.ProcessID, PROCESS_QUERY_AND_READ);
         if (!process)
             continue;
@@ -219,6 +222,50 @@
         FOnProcessCountsUpdate();
 }
 
+namespace {
+// Without a flag the caller has no way to cancel.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The process table a cancellable worker collects from. Until the flag is set it passes every
+// call on. After that it asks the system for no snapshot, process or file version any more and
+// answers as if each of them had failed, which Collect passes over quickly. The flag must
+// outlive the table.
+class TCancellableTable : public IProcessTable {
+public:
+    TCancellableTable(std::shared_ptr<IProcessTable> table, const std::atomic<bool>* cancel)
+        : FTable(std::move(table)), FCancel(cancel) {}
+
+    bool Snapshot(std::vector<TSnapshotEntry>& out) override {
+        if (IsCancelled(FCancel))
+            return false;
+        return FTable->Snapshot(out);
+    }
+
+    std::unique_ptr<IProcessHandle> Open(uint32_t processId, uint32_t access) override {
+        if (IsCancelled(FCancel))
+            return nullptr;
+        return FTable->Open(processId, access);
+    }
+
+    std::string FileVersion(const std::string& path) override {
+        // The version is read from the file itself, so it is worth skipping as well.
+        if (IsCancelled(FCancel))
+            return std::string();
+        return FTable->FileVersion(path);
+    }
+
+    uint32_t CurrentProcessId() override { return FTable->CurrentProcessId(); }
+    void EnableDebugPrivilege() override { FTable->EnableDebugPrivilege(); }
+    uint32_t LastError() const override { return FTable->LastError(); }
+
+private:
+    std::shared_ptr<IProcessTable> FTable;
+    const std::atomic<bool>* FCancel;
+};
+} // namespace
+
 bool TCvProcessList::EndProcess(IProcessTable& table, uint32_t dwProcessID,
                                 const TCvProcessRec* listed, TEnded& ended) {
     if (dwProcessID == table.CurrentProcessId())
@@ -252,6 +299,11 @@
     const auto deadline = steady_clock::now() + milliseconds(TerminateWaitMs);
     for (auto& process : ended) {
         for (;;) {
+            // Checked before every wait, so a cancel is also heard between two handles when each
+            // process exits within its own slice. The remaining handles are then not waited for
+            // at all.
+            if (IsCancelled(cancel))
+                return;
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             // Without a cancel flag, one wait; with one, slices short enough to hear it soon.
             const int64_t wait = cancel ? std::min<int64_t>(left, 50) : left;
@@ -259,9 +311,6 @@
             // remaining handle gets one immediate check and the loop breaks.
             if (process->WaitForExit(static_cast<int>(std::max<int64_t>(0, wait))) || left <= wait)
                 break;
-            // On cancel the remaining handles are not waited for at all.
-            if (cancel && cancel->load())
-                return;
         }
     }
 }
@@ -271,9 +320,9 @@
     TEnded ended;
     int count = 0;
     for (const auto& rec : records) {
-        // A cancel stops further ending, but the processes already ended still pass through
-        // WaitForEnded.
-        if (cancel && cancel->load())
+        // A cancel stops further ending, and WaitForEnded then returns without waiting. The
+        // processes already ended are still counted, though some may not be gone yet.
+        if (IsCancelled(cancel))
             break;
         if (EndProcess(table, rec.ProcessID, &rec, ended))
             ++count;
@@ -285,8 +334,14 @@
 int TCvProcessList::EndSystemProcesses(std::shared_ptr<IProcessTable> table,
                                        const std::string& installFolder,
                                        const std::atomic<bool>* cancel) {
+    // Collecting opens every process of the system, so with a cancel flag it reads through a
+    // table that stops once the flag is set. EndProcesses below checks the flag itself and ends
+    // nothing from a list that a cancel cut short.
+    std::shared_ptr<IProcessTable> source = table;
+    if (cancel)
+        source = std::make_shared<TCancellableTable>(table, cancel);
     // This is a temporary list on its own, so no other list's records or counts are touched.
-    TCvProcessList list(table, installFolder);
+    TCvProcessList list(source, installFolder);
     // The tolerant collect means an unreadable creation time still lets the process be collected
     // and ended.
     list.Collect(fullActive, true);
